Tags for external characters often point into the user-defined area of code page 932, codes F040 to F9FC. Today those codes decode only if the installed iconv maps that area. Where iconv rejects them, F040 comes out as a replacement character followed by a stray "@", and if no converter can be opened the result is a single U+FFFD. We want these codes to give their private-use characters, U+E000 to U+E757, when iconv refuses them, and also when there is no converter and the code holds only such characters. Results for other codes must stay as they are.

The purpose of DecodeGaijiCode is to turn the hexadecimal part of an external-character tag into text, and the user-defined area of code page 932 is the natural home of such characters. That area has the lead bytes F0 to F9, and its codes correspond to a contiguous block of private-use code points starting at U+E000. At present the decoder has no knowledge of this area of its own. It passes the bytes to iconv and accepts whatever iconv says about them.

That is a weak spot because iconv implementations differ. Some tables for this code page include the user-defined area, while others probably stop at the standard characters and report EILSEQ for a lead byte such as F0. The assignment itself is pure arithmetic, so there is no good reason for the result to depend on which library is installed.

The error branch in ToText shows what a refusal costs. Any failure other than E2BIG appends kReplacementChar, and for EILSEQ the loop then skips exactly one byte and carries on. For the code F040 with a refusing iconv, the first pass appends U+FFFD and steps over F0. The next pass sees 40 alone, which is a valid single-byte character, so the final text is U+FFFD followed by "@". The tag stands for one character and yields two, neither of them right.

With the new behaviour, the EILSEQ case first asks UserDefinedChar whether the two bytes at the current position form a user-defined code. For F040 the lead offset is 0 and the trail offset is 0, so the character is U+E000. The loop then advances by two bytes, so the 40 is consumed as the trail byte and no "@" appears. At the other end of the area, F9FC has lead offset 9 and cell 187, so the index is 9 times 188 plus 187, which is 1879, and the character is U+E757.

The trail bytes need care because they are not contiguous. They run from 40 to 7E and from 80 to FC, with 7F left out, which makes 188 cells per lead byte. The cell number therefore has to drop by one for trail bytes above 7F. F07E is cell 62 and gives U+E03E, and F080 is cell 63 and gives U+E03F, so the two neighbours stay adjacent. Forgetting this correction would shift every character in the upper part of each row by one, and the mistake would be easy to miss when testing only F040.

I considered decoding the user-defined area before calling iconv at all. That would mean finding character boundaries by hand, because a byte such as F0 only counts as a lead byte if it is not the trail byte of the character before it. When iconv stops with EILSEQ, its input pointer is already at the start of the rejected sequence, so the boundary is known at that point. Acting only on refusal also leaves the result untouched wherever iconv accepts the code.

The other failures in that branch have to keep their meaning. A lead byte without its trail is normally reported as an incomplete character, not as EILSEQ, so the lookup is not made for it and the loop appends U+FFFD and ends as before. Should an implementation report EILSEQ for a lone F0, UserDefinedChar still finds fewer than two bytes left and returns nothing. That length check also keeps the function from reading past the input.

Bytes that do not belong to the area follow the old route. For FD41 the lead byte FD is above F9, so UserDefinedChar returns std::nullopt, the loop appends U+FFFD, skips one byte and decodes 41 as "A". The same holds for F07F, whose trail byte is the excluded one: F0 becomes U+FFFD and 7F is converted on its own. The promise that a broken code stays visible is kept in both cases.

There is a second place where the dependence on iconv shows. If the converter is not open, DecodeGaijiCode returns a single U+FFFD for any non-empty byte string, although a user-defined code needs no conversion table. UserDefinedText covers this by decoding the bytes pair by pair, so F040F041 gives U+E000 and U+E001 even without a converter.

Without a converter I only want a result that is complete. A code such as 82A0F040 contains an ordinary character that cannot be decoded in that situation, so UserDefinedText gives up with an empty string and the caller falls back to the single U+FFFD it returns today. Producing a mixture of replacement characters and private-use characters would be possible, but it would require guessing how ordinary codes divide into single and double bytes. An empty string is a safe signal here, because the empty byte string has already been answered before the converter is consulted.

For the return type of UserDefinedChar, std::optional is clearer than a null QChar, and it lets the error branch use value_or for the character and a simple test for the number of bytes to skip. The numbers of the area are named constants placed beside kReplacementChar, with a comment describing the layout, so the formula can be checked against them. The signature of DecodeGaijiCode does not change. Display, print tokenizing and the gaiji mapper all go through this function, so they get the same character without any work of their own.

Tests should pin down F040 as U+E000, F07E and F080 as U+E03E and U+E03F, and F9FC as U+E757. A string like F04041 should give U+E000 and "A", which shows that decoding resumes at the right byte. The existing expectations for 98 and FD41 guard the refusal paths that must not move. On a system whose iconv already maps the area, these tests pass through iconv and not through the new arithmetic, so running them against a library that rejects F040 is still worth doing.

@@ -6,10 +6,22 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 
 namespace {
 
 constexpr char16_t kReplacementChar = 0xFFFD;
+
+// The user-defined area of code page 932: the lead bytes F0 to F9, each with
+// 188 trail bytes (40 to 7E and 80 to FC), numbered in order from U+E000.
+constexpr unsigned char kUserLeadFirst = 0xF0;
+constexpr unsigned char kUserLeadLast = 0xF9;
+constexpr unsigned char kTrailFirst = 0x40;
+constexpr unsigned char kTrailGap = 0x7F; // never a trail byte
+constexpr unsigned char kTrailLast = 0xFC;
+constexpr int kTrailsPerLead = 188;
+constexpr char16_t kUserCharFirst = 0xE000;
+constexpr size_t kUserCodeLength = 2;
 
 // The leading hexadecimal digits of a pair (at most two characters).
 unsigned char ParseHexByte(QStringView pair)
@@ -37,6 +49,41 @@
     return bytes;
 }
 
+// The user-defined character whose code starts at `bytes`, or nothing if the
+// next two bytes are no code of the user-defined area.
+std::optional<QChar> UserDefinedChar(const char* bytes, size_t count)
+{
+    if (count < kUserCodeLength)
+        return std::nullopt;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto trail = static_cast<unsigned char>(bytes[1]);
+    if (lead < kUserLeadFirst || lead > kUserLeadLast)
+        return std::nullopt;
+    if (trail < kTrailFirst || trail > kTrailLast || trail == kTrailGap)
+        return std::nullopt;
+    const int cell = trail - kTrailFirst - (trail > kTrailGap ? 1 : 0);
+    const int index = (lead - kUserLeadFirst) * kTrailsPerLead + cell;
+    return QChar(static_cast<char16_t>(kUserCharFirst + index));
+}
+
+// The text of a byte string that holds user-defined characters alone, which
+// takes no converter; empty if there is anything else in it.
+QString UserDefinedText(const QByteArray& bytes)
+{
+    QString text;
+    const char* in = bytes.constData();
+    size_t left = static_cast<size_t>(bytes.size());
+    while (left > 0) {
+        const std::optional<QChar> userChar = UserDefinedChar(in, left);
+        if (!userChar)
+            return {};
+        text.append(*userChar);
+        in += kUserCodeLength;
+        left -= kUserCodeLength;
+    }
+    return text;
+}
+
 // One converter per thread, opened on first use and kept: opening is far
 // dearer than a conversion of two bytes.
 class Cp932Converter {
@@ -55,6 +102,8 @@
 
     bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
+    // Not every iconv maps the user-defined area; a character of that area
+    // that the converter refuses is decoded by UserDefinedChar.
     QString ToText(QByteArray bytes)
     {
         QString text;
@@ -73,11 +122,16 @@
                 break;
             if (error == E2BIG)
                 continue;
-            text.append(QChar(kReplacementChar));
+            const std::optional<QChar> userChar =
+                error == EILSEQ ? UserDefinedChar(in, inLeft) : std::nullopt;
+            text.append(userChar.value_or(QChar(kReplacementChar)));
             if (error != EILSEQ)
                 break; // an incomplete character at the end, or worse
-            ++in;      // skip the byte that starts no character and go on
-            --inLeft;
+            // Go on after the user-defined character, or after the one byte
+            // that starts no character.
+            const size_t taken = userChar ? kUserCodeLength : 1;
+            in += taken;
+            inLeft -= taken;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
         return text;
@@ -104,7 +158,9 @@
     if (bytes.isEmpty())
         return {};
     thread_local Cp932Converter converter;
-    if (!converter.IsOpen())
-        return QString(QChar(kReplacementChar));
+    if (!converter.IsOpen()) {
+        const QString text = UserDefinedText(bytes);
+        return text.isEmpty() ? QString(QChar(kReplacementChar)) : text;
+    }
     return converter.ToText(bytes);
 }
